The GEMM candidate search benchmark only measures the default configuration, so it cannot show how the time of a search depends on how many candidates pruning may keep. That limit is a compiler setting, and anyone tuning it needs its cost on the same smoke workload GEMM. Please add timings for a candidate limit of 1, 16, 64 and 256, with the limit readable in the benchmark's name. The existing benchmark must keep its name and its default configuration.

BM_GenerateGemmSmoke builds its configuration on its first line, as `PipelineConfig config(kTiles)` with `kTiles` equal to 1472, and it is registered without arguments. It therefore yields one timing for one set of defaults. The header comment says that the GEMM plans are priced for pruning, and the pruning limit comes from `operator_candidate_limit`, which defaults to 64. Someone who wants to know what a limit of 16 or 256 costs has to change the benchmark by hand and rebuild it.

I want the same measurement with a configuration chosen from outside. The simplest way is to turn the present body into a helper, `generate_gemm_smoke`, which takes the benchmark state and a `const PipelineConfig&`. Two small benchmarks then call it: the existing one with the plain defaults, and a new one that reads the limit from `state.range(0)`. Both measure the same operands through the same code, so the configuration is the only thing that differs between them.

The alternative is to put the arguments directly on BM_GenerateGemmSmoke. Google Benchmark appends arguments to the reported name, so the existing entry would become something like `BM_GenerateGemmSmoke/limit:64`, and comparisons by name with earlier measurements would stop matching. A separate BM_GenerateGemmSmokeCandidateLimit avoids that. The price is that the limit of 64 is measured twice, once under each name. I accept this, because the series is then complete on its own and the two entries should agree apart from noise.

For the limit I use the builder `with_operator_candidate_limit`, which is callable on the temporary configuration. It turns 0 into 1, so 1 is the smallest limit worth measuring. Lifetime needs some care: `CandidateSearch` only borrows its configuration, and its constructor deletes the overload that takes a temporary. Inside the helper `config` is a named const reference, so the borrowing overload is chosen. The temporary made by the caller lives until the helper returns, which covers the whole measurement.

Today a run reports the single entry `BM_GenerateGemmSmoke`, planned with a limit of 64. Afterwards that entry is still there with the same limit, and four more follow, from `BM_GenerateGemmSmokeCandidateLimit/limit:1` to `BM_GenerateGemmSmokeCandidateLimit/limit:256`. The `plans` counter needs a careful reading. The search adds conversion-streaming variants after pruning, so a limit of 16 does not promise a counter of at most 16, and I say so in a comment. If fewer than 256 candidates exist before pruning, the last entry probably shows the cost of keeping all of them, which still has to be checked against the counter. A filter of `BM_GenerateGemmSmoke` is a regular expression and now matches the new entries too, so selecting just the old one needs a trailing `$`.

The header comment should mention the second measurement, since it describes what is measured. No unit test is needed for a benchmark. What is worth confirming in a run is that all five names appear, that the two entries with a limit of 64 report the same `plans` value, and that `plans` does not shrink as the limit grows.

@@ -3,6 +3,8 @@
 // are priced for pruning. Measured on the smoke workload's GEMM: host input
 // "left" [1, 1472, 64] in AMP-left order, parameter "right" [1, 64, 94208]
 // block-major. A fresh memoizing model per iteration keeps the pricing in.
+// Measured once with the default configuration and once per candidate limit of
+// a short series, to show what keeping more plans after pruning costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +26,11 @@
 
 constexpr std::uint16_t kTiles = 1472;
 
-void BM_GenerateGemmSmoke(benchmark::State& state) {
-  const zur_codegen::mid::PipelineConfig config(kTiles);
+// Times the search for the smoke workload's GEMM under `config`, which must be
+// a configuration of `kTiles` tiles. The counter "plans" is the number of
+// plans returned; streaming variants are added after pruning, so it may exceed
+// the candidate limit.
+void generate_gemm_smoke(benchmark::State& state, const zur_codegen::mid::PipelineConfig& config) {
   const std::vector<zur_codegen::graph::Operation> operations{
       {.id = OperationId{0},
        .inputs = {ValueId{0}, ValueId{1}},
@@ -49,7 +54,25 @@
   }
   state.counters["plans"] = static_cast<double>(plans);
 }
+
+// The default configuration.
+void BM_GenerateGemmSmoke(benchmark::State& state) {
+  generate_gemm_smoke(state, zur_codegen::mid::PipelineConfig(kTiles));
+}
 BENCHMARK(BM_GenerateGemmSmoke)->Unit(benchmark::kMillisecond);
+
+// The argument is the operator candidate limit; all else stays at the defaults.
+void BM_GenerateGemmSmokeCandidateLimit(benchmark::State& state) {
+  const auto limit = static_cast<std::uint64_t>(state.range(0));
+  generate_gemm_smoke(state, zur_codegen::mid::PipelineConfig(kTiles).with_operator_candidate_limit(limit));
+}
+BENCHMARK(BM_GenerateGemmSmokeCandidateLimit)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
